The action bar tests check that its items are cooling when play starts, but not that ready items cool again after the bar is rebuilt mid-play. Please cover that case, since a rebuild that kept items ready would hand the player free orders unnoticed.

LoadGroup makes the bar's items anew, and ItemSkill::Construct starts the cooldown of an item with a duration at once. So a rebuild during play should put every default item back to the beginning of its cooldown, even if all of them were ready. The cooldown test checks the blocked state of all four items only right after Play(), where there are no earlier items whose readiness could leak into the new ones. If a rebuild started to preserve readiness, that check would still pass.

The state I need after the rebuild is the one that the loop after Play() already describes: the button is disabled and a click by path finds nothing to press. Copying that loop would leave two descriptions of a cooling item, so I move it into a fixture helper, AllCooling, beside its counterpart AllReady. The helper also checks that CanSend() is false. The cooldown test then calls the helper at the same point and keeps both of its earlier checks.

The timing of the new case needs some care. The old items are destroyed only at the end of the frame and have the same names as their replacements, so clicking by path straight after LoadGroup could resolve to an old button. One frame has to pass first. I take the start time before that frame, because the new cooldown begins with the rebuild. The tolerance of 0.1 s absorbs the frame granularity. Blocked buttons alone would not show that the cooldown restarts in full, so the case also measures how long the first item takes to become ready and compares that with kDefaults[0].duration.

Suppose the bar is rebuilt 25 s into play with all four items ready. The present checks say nothing about that moment. With the new case, all four must refuse a click one frame later. With a first duration of 2 s, item 0 must be ready again at about 27 s, while item 3, whose duration is much longer, must still be cooling. An item that kept its readiness would fail in AllCooling, and a first item that resumed partway would miss the expected time.

@@ -106,6 +106,14 @@
   double SincePlay() { return world().time().time - _playStart; }
   void AllReady() {
     ASSERT_TRUE(RunUntil([&] { return item(0)->CanSend() && item(1)->CanSend() && item(2)->CanSend() && item(3)->CanSend(); }, 26));
+  }
+  // Every item is cooling: its button is off and a click finds none there.
+  void AllCooling() {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FALSE(item(i)->CanSend()) << path(i);
+      EXPECT_FALSE(enabled(i)) << path(i);
+      EXPECT_FALSE(ClickItem(i)) << path(i) << " is cooling";
+    }
   }
   std::vector<std::string> Seen() { return std::exchange(_seen, {}); }
 
@@ -167,10 +175,7 @@
 
 TEST_F(ActionBarTest, EachItemCoolsDownForItsDurationAndAgainAfterEveryClick) {
   Play();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(enabled(i)) << path(i);
-    EXPECT_FALSE(ClickItem(i)) << path(i) << " is cooling";
-  }
+  AllCooling();
   // The fill rises with the elapsed time; each item gets ready after its own duration.
   double readyAt[4] = {-1, -1, -1, -1};
   RunUntil([&] {
@@ -202,6 +207,18 @@
   RunFor(1.05);
   EXPECT_TRUE(ClickItem(0));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"medium", "CreateSupports Newbie", "medium", "CreateSupports Newbie"}));
+}
+
+TEST_F(ActionBarTest, ARebuiltBarCoolsEveryItemFromTheStart) {
+  Play();
+  AllReady();
+  const double rebuilt = SincePlay();
+  bar()->LoadGroup();
+  Frames(1);  // the old items, named like the new ones, are gone
+  AllCooling();
+  ASSERT_TRUE(RunUntil([&] { return item(0)->CanSend(); }, 3));
+  EXPECT_NEAR(SincePlay() - rebuilt, kDefaults[0].duration, 0.1);
+  EXPECT_FALSE(item(3)->CanSend());
 }
 
 TEST_F(ActionBarTest, OrdersCarryTheItemsKindAfterTheirPulse) {
